The end-to-end tests of the catalogue lock leave part of its promise unchecked. They do not show that the process named in the lock file is the program in the terminal, or that a program which moves to another catalogue, or gets in after a retry, then holds that catalogue itself. UTILITY started directly is never tested as the holder, and neither are two catalogues of the same name in different folders. Please cover these cases with real programs, because a lock missing in any of them would let two writers damage one catalogue. Existing checks must stay.

The tests treat the lock as a relation between one holder and everyone who comes after it. The refusals are well covered, but the identity of the holder is checked loosely. In the first test `Holder` reads the number at the start of `GUNSXX.LCK`, and `ProgramOf` confirms that the kernel calls that process ARMOMAIN. That proves that some process of that name is recorded. It does not prove that it is the process running in the session called `first`.

`TmuxSession` already offers `ProgramPid()`, which gives the process id of the program under the pane's shell. Comparing it with the lock file closes that gap directly. Suppose `first` runs as process 4100 and the lock file starts with 4100. The present check looks up 4100 and accepts it because its name is ARMOMAIN. If the file wrongly held 4300, and 4300 were another ARMOMAIN, the present check would accept that too, whereas a comparison with `PidOf(first)` fails.

The second weakness is the step to ARMS. The second program is refused on GUNS, the user types another name, and the test checks that the function menu appears with ARMS in the file name field. This shows that ARMS is free to open. It says nothing about whether the program takes a lock on ARMS once it is there. A program that locked the catalogue it started with, but forgot to lock the one it moved to, would pass.

To check that, I need both helpers to work on a catalogue other than GUNS. `Holder` has `GUNSXX.LCK` fixed in its body, and `Ndxtool` has `GUNSXX01.NDX` fixed in its command. I give each a trailing `catalogue` parameter that defaults to `"GUNS"`, so the existing calls keep their meaning. With `"ARMS"` the names become `ARMSXX.LCK` and `ARMSXX01.NDX`. I infer the ARMS names from the GUNS pattern. Both names have four letters, so the inference holds even if the two X characters are padding.

An exit status of 1 from ndxtool is weak evidence alone, since a missing index could probably produce it as well. I therefore create the ARMS index at the start of the first test, before any catalogue program runs. I also check the text in `ndxtool.err`, which has to name `ARMSXX01.NDX` and the second program's process. If the second program is process 4200, the expected message ends in `(process 4200)`. An error about a missing file cannot match that.

The two locks should also be independent when one of them is released. Today the first program exits, the insert into GUNS succeeds, and then the second program exits. I add an insert into ARMS at two points. While the second program is still open it must return 1, and after that program ends it must return 0. The second result matters because it shows that the earlier refusal came from the lock and not from an unusable ARMS index.

The hand-over test ends with the waiting program getting in after the first one has gone. At present the appearance of the menu is the only evidence of that. If the retry merely noticed that the catalogue was free and did not take it, the menu would look the same. I add two checks there: the lock file must name the process of `second`, and an ndxtool insert must be refused. With the earlier holder at 4100 and the waiting program at 4200, a stale 4100 in the lock file now fails the test.

The third gap is UTILITY as the first program on a catalogue. The refusal in the first test shows that UTILITY respects a lock when it is started directly, and the hand-over test shows it keeping a lock that it received. Neither shows it taking one itself. The new test starts it on a fresh catalogue and waits for its menu. It then checks both the process number and the program name, and expects ARMOMAIN and ndxtool to be refused.

I do not press F10 in that test. In the hand-over, F10 leads from UTILITY back to ARMOMAIN, and whether UTILITY ends or goes there when it was started directly still has to be checked. The case is about taking the lock, so the test does not need an answer. Both sessions are local objects declared after the folder, so they are destroyed before the folder is removed.

The last case is scope. The lock file lies in the data folder, so two folders that each contain a GUNS should not affect each other. The new test keeps both open at once and compares each lock file with its own session. It then closes the first program and expects an insert to succeed in its folder and still fail in the other. I insert nothing before the programs open their catalogues, because an index entry without a matching record might change what they show at the start.

The sentence with the catalogue name and process number is written out twice in the first test, and the UTILITY case needs it again. I move it into `InUseLine`, which builds the same text from its two arguments. For GUNS and 4100 it gives `THE CATALOG GUNS IS OPEN IN ANOTHER PROGRAM (PROCESS 4100).`, exactly what the present expressions give. The row numbers stay in the tests, because ARMOMAIN shows the sentence in row 3 and UTILITY in row 5.

I considered ending a holder with a signal or by closing its window, since `TmuxSession` supports both. What the programs do with the lock in that situation does not follow from these tests, so I would be guessing at the expected result. The cases I add rest on behaviour that the existing checks already imply. The opening comment also has to change, because it should now name UTILITY as a holder and mention the same catalogue name in another folder.

@@ -1,7 +1,8 @@
 // One writer per catalogue, with real processes in real terminals: a second
 // catalogue program, UTILITY and ndxtool are refused while a catalogue
-// program works on the catalogue, the hand-over to UTILITY and back keeps
-// the lock, and another catalogue in the same folder stays free.
+// program or UTILITY works on the catalogue, the hand-over to UTILITY and
+// back keeps the lock, and another catalogue in the same folder or one of
+// the same name in another folder stays free.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,18 +25,29 @@
 }
 
 // The process number the holder wrote into the lock file.
-std::string Holder(const platform::TestFolder& dir) {
-  const std::string text = FileText(dir / "GUNSXX.LCK");
+std::string Holder(const platform::TestFolder& dir, const std::string& catalogue = "GUNS") {
+  const std::string text = FileText(dir / (catalogue + "XX.LCK"));
   return text.substr(0, text.find(' '));
 }
 
 // The name the kernel has for a running process ("ARMOMAIN", "UTILITY").
 std::string ProgramOf(const std::string& pid) { return FileText("/proc/" + pid + "/comm"); }
 
-// Runs ndxtool in the folder with one entry on its input; its exit status.
-int Ndxtool(const platform::TestFolder& dir, const std::string& command) {
+// The process number of the program in a session, as a lock file has it.
+std::string PidOf(TmuxSession& session) { return std::to_string(session.ProgramPid()); }
+
+// The line a refused program shows about the catalogue and its holder.
+std::string InUseLine(const std::string& catalogue, const std::string& pid) {
+  return "THE CATALOG " + catalogue + " IS OPEN IN ANOTHER PROGRAM (PROCESS " + pid + ").";
+}
+
+// Runs ndxtool in the folder on an index of the catalogue, with one entry on
+// its input; its exit status.
+int Ndxtool(const platform::TestFolder& dir, const std::string& command,
+            const std::string& catalogue = "GUNS") {
   const std::string cmd = "cd '" + dir.path() + "' && printf 'RIFLE\\t1\\n' | '" + BinFolder() +
-                          "/ndxtool' " + command + " GUNSXX01.NDX 2>ndxtool.err >/dev/null";
+                          "/ndxtool' " + command + " " + catalogue +
+                          "XX01.NDX 2>ndxtool.err >/dev/null";
   const int status = std::system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -43,18 +55,20 @@
 TEST(CatalogueLockEndToEnd, ASecondProgramOnACatalogueInUseIsRefused) {
   platform::TestFolder dir;
   ASSERT_EQ(Ndxtool(dir, "create"), 0);
+  ASSERT_EQ(Ndxtool(dir, "create", "ARMS"), 0);
   TmuxSession first("ARMOMAIN", dir.path());
   ASSERT_TRUE(first.WaitFor("Select a function:")) << first.Row(1);
   const std::string holder = Holder(dir);
+  EXPECT_EQ(holder, PidOf(first));
   EXPECT_EQ(ProgramOf(holder), "ARMOMAIN");
 
   TmuxSession second("ARMOMAIN", dir.path());
   ASSERT_TRUE(second.WaitFor("CATALOG IN USE.")) << second.Row(1);
-  EXPECT_EQ(second.Row(3), "THE CATALOG GUNS IS OPEN IN ANOTHER PROGRAM (PROCESS " + holder + ").");
+  EXPECT_EQ(second.Row(3), InUseLine("GUNS", holder));
 
   TmuxSession utility("UTILITY", dir.path());
   ASSERT_TRUE(utility.WaitFor("CATALOG IN USE.")) << utility.Row(1);
-  EXPECT_EQ(utility.Row(5), "THE CATALOG GUNS IS OPEN IN ANOTHER PROGRAM (PROCESS " + holder + ").");
+  EXPECT_EQ(utility.Row(5), InUseLine("GUNS", holder));
   utility.Keys({"Escape"});
   EXPECT_EQ(utility.WaitForExit(), 0);
 
@@ -70,11 +84,21 @@
   ASSERT_TRUE(second.WaitFor("Select a function:")) << second.Row(1);
   EXPECT_EQ(second.Row(13), "                            <5> File Name [ ARMS       ]");
 
+  // The second program now holds that one, and the first still holds GUNS.
+  EXPECT_EQ(Holder(dir, "ARMS"), PidOf(second));
+  EXPECT_EQ(Holder(dir), holder);
+  EXPECT_EQ(Ndxtool(dir, "insert", "ARMS"), 1);
+  EXPECT_EQ(FileText(dir / "ndxtool.err"),
+            "ndxtool: the catalogue of ARMSXX01.NDX is in use by another program (process " +
+                PidOf(second) + ")");
+
   first.Keys({"F10"});
   EXPECT_EQ(first.WaitForExit(), 0);
   EXPECT_EQ(Ndxtool(dir, "insert"), 0);
+  EXPECT_EQ(Ndxtool(dir, "insert", "ARMS"), 1);
   second.Keys({"F10"});
   EXPECT_EQ(second.WaitForExit(), 0);
+  EXPECT_EQ(Ndxtool(dir, "insert", "ARMS"), 0);
 }
 
 TEST(CatalogueLockEndToEnd, TheHandOverToUtilityAndBackKeepsTheLock) {
@@ -105,6 +129,43 @@
   EXPECT_EQ(s.WaitForExit(), 0);
   second.Keys({"F5"});
   EXPECT_TRUE(second.WaitFor("Select a function:")) << second.Row(1);
+  EXPECT_EQ(Holder(dir), PidOf(second));  // the retry took the lock
+  EXPECT_EQ(Ndxtool(dir, "insert"), 1);
+  second.Keys({"F10"});
+  EXPECT_EQ(second.WaitForExit(), 0);
+}
+
+TEST(CatalogueLockEndToEnd, UtilityStartedOnItsOwnHoldsTheCatalogue) {
+  platform::TestFolder dir;
+  ASSERT_EQ(Ndxtool(dir, "create"), 0);
+  TmuxSession utility("UTILITY", dir.path());
+  ASSERT_TRUE(utility.WaitFor("Select a function:")) << utility.Row(1);
+  const std::string holder = Holder(dir);
+  EXPECT_EQ(holder, PidOf(utility));
+  EXPECT_EQ(ProgramOf(holder), "UTILITY");
+
+  TmuxSession second("ARMOMAIN", dir.path());
+  ASSERT_TRUE(second.WaitFor("CATALOG IN USE.")) << second.Row(1);
+  EXPECT_EQ(second.Row(3), InUseLine("GUNS", holder));
+  EXPECT_EQ(Ndxtool(dir, "insert"), 1);
+}
+
+TEST(CatalogueLockEndToEnd, TheSameNameInAnotherFolderIsAnotherCatalogue) {
+  platform::TestFolder here;
+  platform::TestFolder there;
+  ASSERT_EQ(Ndxtool(here, "create"), 0);
+  ASSERT_EQ(Ndxtool(there, "create"), 0);
+  TmuxSession first("ARMOMAIN", here.path());
+  ASSERT_TRUE(first.WaitFor("Select a function:")) << first.Row(1);
+  TmuxSession second("ARMOMAIN", there.path());
+  ASSERT_TRUE(second.WaitFor("Select a function:")) << second.Row(1);
+  EXPECT_EQ(Holder(here), PidOf(first));
+  EXPECT_EQ(Holder(there), PidOf(second));
+
+  first.Keys({"F10"});
+  EXPECT_EQ(first.WaitForExit(), 0);
+  EXPECT_EQ(Ndxtool(here, "insert"), 0);
+  EXPECT_EQ(Ndxtool(there, "insert"), 1);
   second.Keys({"F10"});
   EXPECT_EQ(second.WaitForExit(), 0);
 }
